The fault soak ends with one line of totals: how many receipts were printed whole, dropped or delivered in part. It does not show which injected fault the receipts that were not printed whole had met, so a shift in how the library copes with one fault disappears into the sum. Please have the run also report, for each kind of fault and for receipts with none, how many receipts were submitted under it and how many of those were printed whole. The test should fail if a kind is never exercised, or if any receipt counts as printed whole while the printer is in error.

The soak picks a fault for each receipt in injectFault, but that choice survives only as a string. runBatch puts the string into the prefix of its problem messages and then forgets it. The counters in Tally are printed, dropped and partial, and they cover the whole batch. A receipt that ends as the library is allowed to end it therefore leaves no trace of the fault it met, because the fault is written out only when something is a problem.

This weakens the result of a long run. If receipts that meet late replies started to be delivered in part, each would still be reported honestly, so problemCount would stay at 0. The total of printed receipts would sink a little, and the test's bound on it asks only for more than RECEIPTS / 2. Nobody reading the closing line could tell late replies from refused packets as the cause.

To count by fault I need something that can serve as an index, and the text is a poor one. I could search for the string in a list, but then a reworded description would silently break the count. I prefer that injectFault returns a small enum, Fault, with the descriptions kept in FAULT_NAMES in the same order. The words stay as they are, so a problem with receipt 13 still begins with "receipt 13 (printer in error): ". The faults set on the unit and the order of the tests in injectFault do not change either.

Two counts per fault are enough: met, raised as soon as the fault has been set, and printedUnder, raised together with tally.printed. I considered splitting dropped and partial by fault as well, but the question a reader asks first is which fault costs whole receipts, and these two numbers answer it. Raising met at the start of the loop body means that a receipt which gets no delivery report is still counted as submitted, so it shows up as missing from the printed side.

Tally travels from the child to the parent through a pipe in a single write, and its comment relies on the pipe passing it whole. That limits how much I can add. With four-byte integers the struct takes 4016 bytes today, and two arrays of six integers bring it to 4064. That is still below the 4096 bytes that Linux writes to a pipe atomically. Plain arrays also keep Tally trivially copyable, which runInChild requires. The parent then adds up both arrays for each batch, next to the sum of problemCount.

Receipt 13 is a good example. Since 13 % 97 is 13, injectFault sets the printer in error and returns before it reaches the switch, although 13 % 10 is 3 and would otherwise mean two refused packets. Today the only result is the string "printer in error". Afterwards the result is IN_ERROR, and met[IN_ERROR] goes up by one. Over receipts 1 to 1000 that condition holds for 11 of them, the last being 983. Receipt 15 gives LATE, and its description remains "replies 30 ms late".

The new checks have to follow from what the unit promises. In the Error condition it answers print data with the printer-error frame, so no receipt sent meanwhile can have all its packets acknowledged, and printedUnder[IN_ERROR] must be 0. That check would mean little if the fault never occurred, so I also expect met to be above 0 for every kind. This would expose a shorter run or a changed schedule that skips a fault.

I do not demand that every receipt without a fault is printed whole. injectFault resets the reply delay and the printer condition, but it does not clear refusals or not-ready polls left over from an earlier receipt, so the next one could meet them. PrinterQueue also accumulates unavailable polls across receipts before it gives up on one, so the receipt that is dropped need not be the one that caused most of them. For the other kinds the counts are therefore printed for a person to read, and the existing expectations stay as they are.

@@ -32,11 +32,19 @@
 constexpr int RECEIPTS = 1000;
 constexpr int BATCH = 200;
 
+// What the unit is told to do wrong for a receipt, and the words for it in the same order.
+enum Fault { NO_FAULT, NOT_READY, TWO_REFUSED, LATE, SIX_REFUSED, IN_ERROR, FAULT_KINDS };
+constexpr const char* FAULT_NAMES[FAULT_KINDS] = {
+    "no fault",           "not ready for 3 polls", "2 packets refused",
+    "replies 30 ms late", "6 packets refused",     "printer in error"};
+
 // Crosses the pipe from a batch's child, so it holds its problems as text of a fixed size.
 struct Tally {
     int printed = 0;  // every packet acknowledged, the paper whole and marked complete
     int dropped = 0;  // onPrinterError: nothing reached the printer
     int partial = 0;  // some packets never acknowledged: the paper marked incomplete
+    int met[FAULT_KINDS] = {};           // receipts submitted under each fault
+    int printedUnder[FAULT_KINDS] = {};  // those of them counted in `printed`
     int problemCount = 0;
     char problems[4000] = {};  // one a line, as many as fit; a pipe passes this much whole
 
@@ -49,28 +57,28 @@
 };
 
 // Sets the unit's faults for receipt `i` and says which.
-std::string injectFault(vantoemu::EmulatedUnit& unit, int i) {
+Fault injectFault(vantoemu::EmulatedUnit& unit, int i) {
     unit.setReplyDelay(0ms);
     unit.setPrinterCondition(vantoemu::PrinterCondition::Ready);
     if (i % 97 == 13) {
         unit.setPrinterCondition(vantoemu::PrinterCondition::Error);
-        return "printer in error";
+        return IN_ERROR;
     }
     switch (i % 10) {
         case 1:
             unit.setPrinterNotReadyPolls(3);
-            return "not ready for 3 polls";
+            return NOT_READY;
         case 3:
             unit.setPrinterErrorReplies(2);
-            return "2 packets refused";
+            return TWO_REFUSED;
         case 5:
             unit.setReplyDelay(30ms);
-            return "replies 30 ms late";
+            return LATE;
         case 7:
             unit.setPrinterErrorReplies(6);
-            return "6 packets refused";
+            return SIX_REFUSED;
         default:
-            return "no fault";
+            return NO_FAULT;
     }
 }
 
@@ -90,8 +98,10 @@
 
     std::uint64_t onPaper = 0;
     for (int i = first; i < first + count; ++i) {
-        const std::string fault = injectFault(unit, i);
-        const std::string which = "receipt " + std::to_string(i) + " (" + fault + "): ";
+        const Fault fault = injectFault(unit, i);
+        ++tally.met[fault];
+        const std::string which =
+            "receipt " + std::to_string(i) + " (" + FAULT_NAMES[fault] + "): ";
         const auto story = printOne(vanto, i, 60s);
         if (!story) {
             tally.problem(which + "no delivery report within 60 s");
@@ -119,6 +129,7 @@
                               std::to_string(paper.bytes.size()) + " bytes");
             }
             ++tally.printed;
+            ++tally.printedUnder[fault];
         } else {
             if (paper.complete()) {
                 tally.problem(which + "reported \"" + report.summary() +
@@ -143,6 +154,10 @@
         total.dropped += batch.value.dropped;
         total.partial += batch.value.partial;
         total.problemCount += batch.value.problemCount;
+        for (int fault = 0; fault < FAULT_KINDS; ++fault) {
+            total.met[fault] += batch.value.met[fault];
+            total.printedUnder[fault] += batch.value.printedUnder[fault];
+        }
         problems += batch.value.problems;
     }
     const double seconds =
@@ -151,6 +166,12 @@
               << " printed whole, " << total.dropped << " dropped and reported, " << total.partial
               << " delivered in part, reported and marked incomplete, " << total.problemCount
               << " problems" << std::endl;
+    for (int fault = 0; fault < FAULT_KINDS; ++fault) {
+        std::cout << "  " << FAULT_NAMES[fault] << ": " << total.printedUnder[fault] << " of "
+                  << total.met[fault] << " printed whole" << std::endl;
+        EXPECT_GT(total.met[fault], 0) << "no receipt met \"" << FAULT_NAMES[fault] << "\"";
+    }
+    EXPECT_EQ(total.printedUnder[IN_ERROR], 0) << "printed whole by a printer in error";
     EXPECT_EQ(total.problemCount, 0) << problems;
     EXPECT_EQ(total.printed + total.dropped + total.partial, RECEIPTS);
     EXPECT_GT(total.printed, RECEIPTS / 2);
